When a dispatcher queues an operation, or puts held-back operations back in its queue, and the null message meant to wake the owner thread cannot be posted, nothing records it. The work then sits pending with no hint why. We want such a failure reported on standard error, naming the thread, the system error code and how many operations are queued. Results and queueing must stay as they are.

`BeginInvoke` pushes the operation onto `queue_`, raises `OperationQueued` and calls `PostNullMessage(owner_)`. That function returns a bool, and the result is dropped. The end of `ProcessQueue` does the same: when `wake` is true it posts after splicing `local` back into `queue_`, and again ignores the answer. If the post fails, the operations stay in the queue and depend on the owner thread retrieving some other message. `Invoke` from another thread waits without a time-out, so this can look like a plain hang, and the error code that would explain it is lost.

I want the failure reported without changing what happens to the work. Aborting the operation or throwing from `BeginInvoke` would be wrong, because a living thread may still retrieve another message and run it. Both places therefore keep the queue as it is and only write a line. The window-system layer declares no debug-output function, so I use `std::fprintf` to `stderr`. An installer without a console probably shows nothing there, but a console run or redirected output does. I print the numeric code rather than fetch the text with `SystemErrorText`, because that fills a `std::string`, and a diagnostic should not bring in an allocation that can throw.

Order matters around the lock. `LastError()` has to be read straight after the failed post, before any other call can overwrite it, and the queue size has to be read while `queue_lock_` is held. Only then do I unlock and write, so slow output does not block other threads that want the queue. Writing may itself change the thread's last error, so the helper sets the code again at the end, and a caller that looks at it after a failed post still finds the reason.

Take `BeginInvoke(5, f)` on a running dispatcher with an empty queue, whose owner thread 4711 has ended, and suppose the post fails with code 1444. Today the caller gets a pending operation and no output. With the change it gets the same pending operation, and standard error says "Dispatcher: BeginInvoke could not wake thread 4711 (error 1444); operations queued: 1". If `ProcessQueue` puts two operations back into an otherwise empty queue with `wake` true and its post fails, the line names `ProcessQueue` and gives 2. When `wake` is false no post is attempted, so nothing is written, and a successful post is silent as well.

A test should queue an operation for a dispatcher whose thread has ended, capture standard error, and check for the thread id, the count and a status that is still pending. It should also check that an ordinary `BeginInvoke` on a living thread writes nothing. Whether the scripted fake refuses a post to an ended thread still has to be checked. Existing tests that queue work for such a thread may print an extra line, but the operations and statuses they look at are unaffected.

@@ -1,5 +1,6 @@
 #include "plugin/dispatcher.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "plugin/dispatcher_manager.h"
@@ -19,6 +20,18 @@
   if (queue & kQueuePaint) return 7;
   if (queue != 0) return 5;
   return 1;
+}
+
+// Tells on standard error that `thread` could not be sent the null message
+// that makes it drain its queue: the queued work now waits for some other
+// message, and whoever waits for that work seems to hang. Call it without
+// the queue lock; the thread's last error is `error` again afterwards.
+void ReportFailedWake(const char* where, ThreadId thread, size_t queued, uint32_t error) {
+  std::fprintf(stderr,
+               "Dispatcher: %s could not wake thread %lu (error %lu); operations queued: %lu\n",
+               where, static_cast<unsigned long>(thread), static_cast<unsigned long>(error),
+               static_cast<unsigned long>(queued));
+  SetLastError(error);
 }
 
 }  // namespace
@@ -57,7 +70,12 @@
   if (state_ == kDispatcherRunning) {
     queue_.push_back(operation);
     OperationQueued(operation);
-    PostNullMessage(owner_);
+    if (!PostNullMessage(owner_)) {
+      const uint32_t error = LastError();
+      const size_t queued = queue_.size();
+      lock.Unlock();
+      ReportFailedWake("BeginInvoke", owner_, queued, error);
+    }
   } else {
     operation->MarkAborted(false);
   }
@@ -134,7 +152,12 @@
   CSingleLock lock(&queue_lock_);
   if (state_ == kDispatcherRunning) {
     queue_.splice(queue_.begin(), local);
-    if (wake) PostNullMessage(owner_);
+    if (wake && !PostNullMessage(owner_)) {
+      const uint32_t error = LastError();
+      const size_t queued = queue_.size();
+      lock.Unlock();
+      ReportFailedWake("ProcessQueue", owner_, queued, error);
+    }
     return;
   }
   // A nested pass shut the dispatcher down while these were out of the
